File > Export Mask handles a name that needs correcting badly. When the user types a name without an extension, the chosen filter's extension is added after the dialog closes, and an existing file under that completed name is replaced without a question. When a name is refused or the write fails, the command ends, and the user must start over from the default name and filter. A failed write also gives no cause. Ask before replacing a completed name, bring the dialog back with the user's name and filter, and state the cause where the file system shows one.

The weak point is the order of steps in OnExportMask. QFileDialog::getSaveFileName returns a name, and only then does the code look at its suffix and append the extension of the chosen filter. Whatever question the dialog asks about an existing file therefore concerns the name as typed. The name that is finally written can be a different one, and nobody has asked about it.

A concrete case is a folder that already holds out.pgm. The user types "out" and picks the PGM filter. There is no file called out, so the dialog has nothing to ask. The present lines turn the name into out.pgm, ExportMask finds a valid extension and no clash with the picture or the region map, and the old out.pgm is gone. With the new lines the same input reaches may_replace, which finds a regular file at out.pgm and asks whether to replace it. Yes writes the mask, and No returns to the dialog.

The second weakness is what happens after a failure. OnExportMask returns as soon as ExportMask gives false. If someone types knee.jpg, the message says that masks are written as .png, .pgm or .bmp files, and then the dialog is gone together with the folder and the name. Starting the command again offers the base name with _mask.png and the PNG filter, so a small typing mistake costs the whole entry.

I put the dialog in a loop that ends in two ways: the user cancels, or a mask is written. The variable proposed starts as the default name and takes the name from each round, while filter already carries the user's choice, because the dialog receives its address. I keep the name as typed and not the completed one. If "out" was declined as out.pgm, the user can switch the filter to BMP and get out.bmp, whereas a proposed out.pgm would hold on to the wrong extension.

A dialog that comes back is only useful if the user knows what to correct. The two refusals in ExportMask already explain themselves in parentheses, but a failed WriteImage shows only "Couldn't write mask" and the path. So write_obstacle looks at the target once the write has failed and names one of three causes: the folder does not exist, a folder already has this name, or the folder is not writable. For /data/scans/knee.png without a folder /data/scans, the present text stops after the path, and the new text adds "(there is no folder /data/scans)" on a second line.

I run this check after the failure and not before the write. A check made in advance could refuse a write that would have worked, since permission bits do not tell the full story on every file system, and the situation can change between the check and the write. After a failure the worst outcome is that no cause is found. In that case the message is the same plain sentence as today. The writability test concerns the folder because, as the comment beside WriteImage says, the writers rename a temporary file into place.

There is an ordering trap with the new question. Suppose the opened picture is knee.png and the user types "knee" with the PNG filter. The completed name is the picture itself, which ExportMask refuses. Asking first whether to replace knee.png, getting a Yes and then refusing would be absurd. The loop therefore has to know about the refusal before it asks.

For that reason I move the two refusal rules out of ExportMask into mask_refusal, which returns the reason as text, or an empty string when the path is acceptable. ExportMask shows the reason, and OnExportMask uses the same function only to decide whether the question makes sense. The rules keep their order, extension first and input files second, and the assembled messages are the same as before. ExportMask still applies the rules itself, so a direct caller gets the same protection as the menu command. With the extension rule moved out, its format variable has no other use than the CImage constructor, so the constructor now calls mask_format_of directly.

I considered building a QFileDialog object and calling setDefaultSuffix, so that the dialog completes the name and asks about it. With Qt's own widget dialog that probably covers the overwrite case. With native platform dialogs the suffix may be applied after the platform has asked its question, which is the same hole again. An explicit question on the final path does not depend on which dialog is in use, and it keeps the static call as it is.

The question appears only when the code has completed the name. For a name typed with its extension, the path written is the name that the dialog returned, and asking again would mean two questions about one file. may_replace tests isFile and not mere existence, so a folder named out.pgm does not lead to an offer to replace it. That case goes on to ExportMask, where the write should fail and write_obstacle then reports that a folder has this name.

A name with an unsupported extension is still not completed. "out.jpg" stays out.jpg and is refused, because turning it into out.jpg.png would be a guess about what the user meant. The difference is that the dialog now reappears with out.jpg in it, so correcting the extension takes a few keystrokes.

One effect on callers needs care. AfxMessageBox goes through a replaceable handler, and the default handler answers with the first button, which is Yes for this question. An unattended run with that handler therefore replaces the file as it does now. ExportMask itself never asks, so code that calls it directly with a path keeps its behaviour apart from the longer text after a failed write. A test that drives the menu command through a refused name would have to cancel the dialog when it returns, and I still have to check whether such a test exists.

Several of the new helpers need a std::string path as a QString, and the conversion through QByteArray and QFile::decodeName is long enough to obscure them. I give it a small function, decoded, and use it in mask_format_of and for the default name as well, so that the conversion is written once. The error message gets a shared function for the same reason, since the refusal and the failed write differ only in the text in parentheses.

Tests should pin down the completed name first. With out.pgm present, "out" and the PGM filter must produce exactly one question. No must leave the file's bytes unchanged and bring back the dialog with "out", and Yes must write the mask. Typing the picture's own name without its extension must give the refusal and no question. For ExportMask, a path in a missing folder must return false with a message that names the folder, and the existing refusals must keep their texts. Cancelling at any round must write nothing in that round.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -41,14 +42,55 @@
     {"bmp", KALVIO_FORMAT_BMP, "BMP image (*.bmp)"},
 };
 
+// A path in the local 8-bit encoding as a QString.
+QString decoded(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
 // The format the extension of `path` names, KALVIO_FORMAT_NONE for others.
 int mask_format_of(const std::string& path) {
     // The path is decoded from the local 8-bit encoding, and its suffix is compared in lower case,
     // so "Out.PNG" counts as png.
-    const QString suffix = QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).suffix().toLower();
+    const QString suffix = QFileInfo(decoded(path)).suffix().toLower();
     for (const MaskFormat& f : kMaskFormats)
         if (suffix == QLatin1String(f.extension)) return f.format;
     return KALVIO_FORMAT_NONE;
+}
+
+// Why the mask of `doc` must not go to `path`; empty when it may.
+std::string mask_refusal(const CVarnexDoc& doc, const std::string& path) {
+    // Only the extensions listed in kMaskFormats can be written, whatever the file dialog
+    // returned.
+    if (mask_format_of(path) == KALVIO_FORMAT_NONE) return "masks are written as .png, .pgm or .bmp files";
+    const std::string picture_path = QFile::encodeName(doc.GetPathName()).toStdString();
+    // Refuses any path that names the same file as the picture or the region map, so an export
+    // cannot overwrite the inputs.
+    for (const std::string& input : {picture_path, doc.m_strRegionsFile})
+        if (names_same_file(path, input)) return "it would replace " + input;
+    return {};
+}
+
+// What kept a file from being written at `path`, as far as the file system tells; empty when it
+// shows no cause.
+std::string write_obstacle(const std::string& path) {
+    const QFileInfo target(decoded(path));
+    const QFileInfo folder(target.absolutePath());
+    const std::string folder_name = QFile::encodeName(folder.filePath()).toStdString();
+    if (!folder.isDir()) return "there is no folder " + folder_name;
+    if (target.isDir()) return "a folder has this name";
+    // Renaming the temporary file into place needs a writable folder.
+    if (!folder.isWritable()) return "the folder " + folder_name + " is not writable";
+    return {};
+}
+
+// Says that no mask was written to `path`, with the reason in parentheses when there is one.
+void show_mask_error(const std::string& path, const std::string& reason) {
+    const std::string detail = reason.empty() ? std::string() : "\n(" + reason + ")";
+    AfxMessageBox("Couldn't write mask " + path + detail, MB_ICONERROR | MB_OK);
+}
+
+// Asks before a file at `path` is replaced. True when there is none or the user agrees.
+bool may_replace(const std::string& path) {
+    if (!QFileInfo(decoded(path)).isFile()) return true;
+    return AfxMessageBox(path + " already exists.\nDo you want to replace it?", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
 }  // namespace
@@ -116,24 +158,13 @@
 bool CVarnexDoc::ExportMask(const std::string& path) {
     const unsigned char* object = ObjectMask();
     if (!object) return false;
-    // Only the extensions listed in kMaskFormats can be written, whatever the file dialog
-    // returned.
-    const int format = mask_format_of(path);
-    if (format == KALVIO_FORMAT_NONE) {
-        AfxMessageBox("Couldn't write mask " + path + "\n(masks are written as .png, .pgm or .bmp files)",
-                      MB_ICONERROR | MB_OK);
+    const std::string refusal = mask_refusal(*this, path);
+    if (!refusal.empty()) {
+        show_mask_error(path, refusal);
         return false;
     }
-    const std::string picture_path = QFile::encodeName(GetPathName()).toStdString();
-    // Refuses any path that names the same file as the picture or the region map, so an export
-    // cannot overwrite the inputs.
-    for (const std::string& input : {picture_path, m_strRegionsFile})
-        if (names_same_file(path, input)) {
-            AfxMessageBox("Couldn't write mask " + path + "\n(it would replace " + input + ")", MB_ICONERROR | MB_OK);
-            return false;
-        }
     const int rows = m_pImage->nrows, cols = m_pImage->ncols;
-    CImage mask(rows, cols, 0, format, KALVIO_TYPE_UINT8);
+    CImage mask(rows, cols, 0, mask_format_of(path), KALVIO_TYPE_UINT8);
     if (!mask.data) return false;  // the allocator has shown its message
     for (int y = 0; y < rows; ++y) {
         const unsigned char* in = object + static_cast<std::size_t>(y) * cols;
@@ -142,7 +173,7 @@
     }
     // The writers write to a temporary file and rename it into place.
     if (!mask.WriteImage(path.c_str())) {
-        AfxMessageBox("Couldn't write mask " + path, MB_ICONERROR | MB_OK);
+        show_mask_error(path, write_obstacle(path));
         return false;
     }
     return true;
@@ -155,23 +186,33 @@
     QString filter = filters.front();
     // The suggested name is the document's base name with "_mask.png" appended. For example,
     // "knee" gives "knee_mask.png".
-    const QString suggested = QFile::decodeName(QByteArray::fromStdString(m_strBaseName)) + QStringLiteral("_mask.png");
-    QString name = QFileDialog::getSaveFileName(m_pView, QStringLiteral("Export Mask"), suggested,
-                                                filters.join(QStringLiteral(";;")), &filter);
-    if (name.isEmpty()) return;
-    // A name without an extension takes the chosen filter's.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        // indexOf returns -1 for a filter text not in the list, and that is clamped to 0, the png
-        // entry.
-        const int chosen = std::max(0, static_cast<int>(filters.indexOf(filter)));
-        // For example, "out" saved with the PGM filter becomes "out.pgm". A name that already has
-        // some other extension keeps it, and ExportMask then refuses it.
-        name += QLatin1Char('.') + QLatin1String(kMaskFormats[chosen].extension);
-    }
-    const std::string path = QFile::encodeName(name).toStdString();
-    if (!ExportMask(path)) return;
-    // The status bar shows the mask's name for kExportedNoteMs milliseconds, but only when a main
-    // frame is found for the view.
-    if (CMainFrame* main_frame = CMainFrame::Find(m_pView))
-        main_frame->SetStatusText(QStringLiteral("Mask saved as ") + name, kExportedNoteMs);
-}
+    QString proposed = decoded(m_strBaseName) + QStringLiteral("_mask.png");
+    // The dialog comes back with the user's last name and filter until a mask is written or the
+    // user cancels.
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(m_pView, QStringLiteral("Export Mask"), proposed,
+                                                    filters.join(QStringLiteral(";;")), &filter);
+        if (name.isEmpty()) return;
+        proposed = name;
+        // A name without an extension takes the chosen filter's.
+        const bool completed = QFileInfo(name).suffix().isEmpty();
+        if (completed) {
+            // indexOf returns -1 for a filter text not in the list, and that is clamped to 0, the
+            // png entry.
+            const int chosen = std::max(0, static_cast<int>(filters.indexOf(filter)));
+            // For example, "out" saved with the PGM filter becomes "out.pgm". A name that already
+            // has some other extension keeps it, and ExportMask then refuses it.
+            name += QLatin1Char('.') + QLatin1String(kMaskFormats[chosen].extension);
+        }
+        const std::string path = QFile::encodeName(name).toStdString();
+        // The dialog knew only the name as typed, so a completed name needs its own question,
+        // unless ExportMask refuses it anyway.
+        if (completed && mask_refusal(*this, path).empty() && !may_replace(path)) continue;
+        if (!ExportMask(path)) continue;
+        // The status bar shows the mask's name for kExportedNoteMs milliseconds, but only when a
+        // main frame is found for the view.
+        if (CMainFrame* main_frame = CMainFrame::Find(m_pView))
+            main_frame->SetStatusText(QStringLiteral("Mask saved as ") + name, kExportedNoteMs);
+        return;
+    }
+}
